The test control classes are told apart by comparing their names as strings each time a message arrives. Common builds a std::string from the class name for every message, CodeFor works through the names one by one, and a class that matches none silently claims every key. The messages that belong to the button alone sit in a second switch inside the shared procedure, and the list of classes is written out twice, once to register and once to unregister. Make each class's identity explicit, keep the button's own messages together, and state the list once. Behaviour must stay the same.

Each class here gets its own window procedure from the Proc template, and the template argument is the class name, a const char pointer. So the compiler knows exactly which class a procedure belongs to. That knowledge is thrown away at once, because Proc hands the pointer to Common, and Common turns it back into a decision by building a std::string and comparing the characters. The awkwardness starts there.

The comparisons are scattered. Common compares with kButton at the top for every message, whatever the message is. The WM_PAINT case compares with kLabel, the end of Common compares with kEdit, and CodeFor makes its own string and tries kButton, kEdit, kLabel and kList in turn. None of this is slow enough to matter in a test, but a reader has to collect the string tests to learn which classes exist and how they differ.

The last line of CodeFor is the weakest spot. Whatever is not one of the four names receives DLGC_WANTALLKEYS. That is right for kWantAll, but it would be equally silent for a sixth class that someone registers and forgets to mention there. Such a control would take every key, Enter and Escape included, and a dialog test using it would probably fail in a confusing way.

I replace the name with an enumeration, Control, which has one value per class: Button, Edit, Label, List and WantAll. Proc takes a Control as its template argument and passes it to Common, which passes it on to CodeFor. A scoped enumeration is a valid non-type template argument, so each class still gets a separate function of type WNDPROC, which is the reason the template exists.

CodeFor then becomes a switch over Control. WantAll has its own case, which breaks out to the existing return of DLGC_WANTALLKEYS. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when a new value has no case. The return after the switch stays, so every path through the function yields a value.

Take a TestList control that receives WM_GETDLGCODE. At present Common builds a string from "TestList" and finds that it is not kButton. CodeFor then builds another string, reads the window style, fails on three names and matches the fourth, and returns DLGC_WANTARROWS | DLGC_WANTCHARS. With the enumeration, CodeFor goes directly to the List case and returns the same two flags. The style is no longer read for it, which changes nothing, since only the button's answer depends on the style.

The button's answer must keep its three forms. With the low four style bits at 0 it is DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, with 1 it is DLGC_BUTTON | DLGC_DEFPUSHBUTTON, and with 3, a check box, it is DLGC_BUTTON alone. I keep that conditional expression as it stands and only move the style read into the Button case, so the one place that needs the value is the place that computes it.

The second thing to untangle is the nested switch in Common. After the messages shared by the classes, there is an if on button with another switch inside it for WM_KEYUP and the three button messages, and after that a separate test for the edit. I move the inner switch into a function of its own, ButtonMessage, which passes anything it does not know to DefWindowProc. Common calls it and returns its result when the control is a button.

That early return is safe. Today a button message that the inner switch does not know falls out of it, fails the kEdit test and reaches DefWindowProc with the same four arguments. After the change it reaches DefWindowProc from ButtonMessage instead, with the same arguments and the same result. WM_KEYUP keeps returning 0 for any key on a button, and calls Notify for VK_SPACE only.

The order of the class test and the message test matters, because kBmSetCheck and kEmSetSel are both WM_USER + 1. If that message arrives at a button with wParam 1, the check word becomes 1 and the result is 0. If it arrives at the edit, the result is 0 and nothing is stored. Under the new lines the button branch is taken first and the edit test asks for Control::Edit, so each class keeps its own meaning for the shared number. Merging all of these into one switch on the message would put two equal case labels side by side, which does not compile, and that is one reason why I prefer a separate function.

I leave the mouse release in Common. WM_LBUTTONUP returns 0 for all classes and notifies the parent for a button, so it is not purely a button message: moving it would send it to DefWindowProc for the other classes. The local variable button therefore stays, now computed by comparing two enumeration values. The painting line also keeps its logic, with the label comparison written as Control::Label, so a check box still goes through PaintText as label text.

The last duplication is the list of classes. RegisterStandIns names the five classes with their procedures, and UnregisterStandIns repeats the five names, with a comment warning that a class left out would stay registered for the next test. I put the pairs of name and procedure into one table, kStandIns, and both functions loop over it. The order is the one used now, and UnregisterClass still gets an instance of 0. The warning then has nothing left to guard against, so the comment moves to the table and says that both functions use it.

I considered keeping the names and only comparing pointers, since the template argument is always one of the five arrays. That would drop the string construction, but it would keep the silent fall-through in CodeFor, and a pointer comparison between character arrays looks like a mistake to anyone who meets it. A table of per-class dialog codes would not fit either, because the button's code depends on its current style. The enumeration with a switch says what is meant and needs no explanation.

Nothing changes for users of these classes: the fixture calls RegisterStandIns and UnregisterStandIns, and both keep their signatures, as do the class names that templates refer to. Since this is meant to preserve behaviour, the existing dialog tests are the right check. The points worth pinning down are the dialog code of each class, the three button codes for style bits 0, 1 and 3, the check state after kBmSetCheck, and that registering, unregistering and registering again works for all five classes. The comments that speak of the class name deciding things become false, so I correct those at the top, above CodeFor and above Proc.

@@ -1,6 +1,6 @@
 /*
  * Provides simple control classes for the dialog tests. Each class has its own Proc, which hands
- * the class name to the shared procedure Common; that name decides the dialog code, the painting
+ * its Control value to the shared procedure Common; that value decides the dialog code, the painting
  * and the extra messages it answers. Check state and font live in the window's extra words, and
  * the low four style bits tell the kinds of button apart. A click or Space reaches the parent as
  * WM_COMMAND through Notify. RegisterStandIns has to run before a template naming these classes is
@@ -13,6 +13,10 @@
 namespace dialogtest {
 
 namespace {
+
+// The classes of this file, one value for each. The window procedures go by this value; the class
+// names serve only to register and unregister.
+enum class Control { Button, Edit, Label, List, WantAll };
 
 // Window words: 0 the check state, 2 the font.
 constexpr int kCheckWord = 0;
@@ -117,17 +121,21 @@
 }
 
 // These codes tell the dialog which keys to leave to the control and which buttons can be the
-// default. A check box, kind 3, reports DLGC_BUTTON alone, so it never becomes the default. A name
-// that matches none of the four, here kWantAll, claims all keys, Enter and Escape included.
-UINT CodeFor(const char* cls, HWND hwnd) {
-    const std::string name = cls;
-    const DWORD type = GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
-    if (name == kButton)
+// default. A check box, kind 3, reports DLGC_BUTTON alone, so it never becomes the default.
+// WantAll claims all keys, Enter and Escape included.
+UINT CodeFor(Control control, HWND hwnd) {
+    // There is no default label, so that a compiler can warn about a class without a case.
+    switch (control) {
+    case Control::Button: {
+        const DWORD type = GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
         return DLGC_BUTTON |
                (type == 0 ? DLGC_UNDEFPUSHBUTTON : type == 1 ? DLGC_DEFPUSHBUTTON : 0);
-    if (name == kEdit) return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    if (name == kLabel) return DLGC_STATIC;
-    if (name == kList) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    }
+    case Control::Edit: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case Control::Label: return DLGC_STATIC;
+    case Control::List: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case Control::WantAll: break;
+    }
     return DLGC_WANTALLKEYS;
 }
 
@@ -138,10 +146,31 @@
     SendMessage(GetParent(hwnd), WM_COMMAND, GetDlgCtrlID(hwnd), MAKELPARAM(hwnd, 0));
 }
 
-LRESULT Common(const char* cls, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool button = std::string(cls) == kButton;
+// The messages that the button alone answers. Common calls this for what it has not handled
+// itself.
+LRESULT ButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_GETDLGCODE: return CodeFor(cls, hwnd);
+    // Space acts on release, not on press. Enter is not handled here, as the dialog turns it into
+    // a command.
+    case WM_KEYUP: if (wParam == VK_SPACE) Notify(hwnd); return 0;
+    case kBmGetCheck: return GetWindowWord(hwnd, kCheckWord);
+    case kBmSetCheck: SetWindowWord(hwnd, kCheckWord, wParam); return 0;
+    case kBmSetStyle: {
+        LONG style = GetWindowLong(hwnd, GWL_STYLE);
+        // Replaces only the four kind bits and keeps the rest, such as WS_TABSTOP and WS_GROUP.
+        // The repaint is needed because the frame is thicker for the default button.
+        SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | (wParam & 0x0F));
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
+    default: return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+LRESULT Common(Control control, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool button = control == Control::Button;
+    switch (message) {
+    case WM_GETDLGCODE: return CodeFor(control, hwnd);
     case WM_SETFONT: SetWindowWord(hwnd, kFontWord, wParam); return 0;
     case WM_GETFONT: return FontOf(hwnd);
     case WM_SETFOCUS:
@@ -153,7 +182,7 @@
         // can be read with kBmGetCheck but not seen.
         const bool push = button && (GetWindowLong(hwnd, GWL_STYLE) & 0x0F) <= 1;
         if (push) PaintPushButton(hwnd, dc);
-        else PaintText(hwnd, dc, std::string(cls) == kLabel || button);
+        else PaintText(hwnd, dc, control == Control::Label || button);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -161,35 +190,18 @@
     case WM_LBUTTONUP: if (button) Notify(hwnd); return 0;
     default: break;
     }
-    if (button) {
-        switch (message) {
-        // Space acts on release, not on press. Enter is not handled here, as the dialog turns it
-        // into a command.
-        case WM_KEYUP: if (wParam == VK_SPACE) Notify(hwnd); return 0;
-        case kBmGetCheck: return GetWindowWord(hwnd, kCheckWord);
-        case kBmSetCheck: SetWindowWord(hwnd, kCheckWord, wParam); return 0;
-        case kBmSetStyle: {
-            LONG style = GetWindowLong(hwnd, GWL_STYLE);
-            // Replaces only the four kind bits and keeps the rest, such as WS_TABSTOP and
-            // WS_GROUP. The repaint is needed because the frame is thicker for the default button.
-            SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | (wParam & 0x0F));
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return 0;
-        }
-        default: break;
-        }
-    }
+    if (button) return ButtonMessage(hwnd, message, wParam, lParam);
     // CodeFor reports DLGC_HASSETSEL for the edit, so a dialog may send it a selection; it is
     // accepted and not stored.
-    if (std::string(cls) == kEdit && message == kEmSetSel) return 0;
+    if (control == Control::Edit && message == kEmSetSel) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A window procedure receives no class name, so the name is a template argument and each class
-// gets its own function.
-template <const char* Cls>
+// A window procedure is not told its class, so the class is a template argument and each one gets
+// its own function.
+template <Control kControl>
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Common(Cls, hwnd, message, wParam, lParam);
+    return Common(kControl, hwnd, message, wParam, lParam);
 }
 
 void Register(const char* name, WNDPROC proc) {
@@ -203,20 +215,29 @@
     RegisterClass(&wc);
 }
 
+struct StandIn {
+    const char* name;
+    WNDPROC proc;
+};
+
+// Both RegisterStandIns and UnregisterStandIns go through this table, so a class added here is
+// also removed again before the next test.
+constexpr StandIn kStandIns[] = {
+    {kButton, Proc<Control::Button>},
+    {kEdit, Proc<Control::Edit>},
+    {kLabel, Proc<Control::Label>},
+    {kList, Proc<Control::List>},
+    {kWantAll, Proc<Control::WantAll>},
+};
+
 }  // namespace
 
 void RegisterStandIns() {
-    Register(kButton, Proc<kButton>);
-    Register(kEdit, Proc<kEdit>);
-    Register(kLabel, Proc<kLabel>);
-    Register(kList, Proc<kList>);
-    Register(kWantAll, Proc<kWantAll>);
+    for (const StandIn& standIn : kStandIns) Register(standIn.name, standIn.proc);
 }
 
 void UnregisterStandIns() {
-    // The names must match those registered above; a class left out here would stay registered for
-    // the next test.
-    for (const char* name : {kButton, kEdit, kLabel, kList, kWantAll}) UnregisterClass(name, 0);
+    for (const StandIn& standIn : kStandIns) UnregisterClass(standIn.name, 0);
 }
 
 }  // namespace dialogtest
